In the search hit list, the Found column paints each line from its beginning and ends it in an ellipsis when the column is too narrow. If the match lies further along, the highlighted words fall behind the ellipsis, and the row does not show why it was found.

When the first highlighted match would not fit that way, the column should leave out the beginning of the line, show an ellipsis in its place, and keep a little text before the match if there is room. Rows whose first match already fits should look as they do now.

The Found column exists to show the user why a date matched, and the highlighted mark is the part that does this. Today `at` starts at 0, so the pieces are painted from the first character of the line. `room` keeps space for a closing ellipsis, and once `cut` is set, the `draw` lambda returns at once for every later piece. If the text before the first mark already fills the column, the mark is therefore one of the pieces that never get painted.

The search does shorten long lines around the match before they reach the list, but it cannot know how wide the column is. The user can probably drag the column narrower, and the font also changes how much fits. The decision has to be made where the width is known, and that is in `paint`.

Take a font in which every character and the ellipsis are 10 pixels wide, and an area where `area.right() - area.left()` is 300. A line of 60 characters has one mark at position 40 with length 6. The text before the mark needs 400 pixels, so at present the row is spent on the beginning of the line and its ellipsis, and the mark does not appear.

With the new start, the mark measures 60, the rest after it measures 140, and the check 400 + 60 + 10 against 300 fails. The search for a start then steps back from position 40 and stops at 28, because 12 characters of context is the limit and the whole rest would no longer fit. The row shows an ellipsis, 12 characters of context and the complete mark, which takes 190 pixels. That leaves 110 pixels for the following text and its closing ellipsis. If the mark sits at position 10 instead, 100 + 60 + 10 is within 300, the function returns 0, and nothing about the painting changes.

A fixed context alone would serve matches near the end of a line badly. If the mark covers the last 6 of the 60 characters, 12 characters of context would leave over a third of the column blank while readable text is hidden on the left. For that reason the loop also goes on as long as the whole rest of the line fits. In this example it reaches position 31, so the ellipsis, 23 characters and the mark fill the 300 pixels exactly, and no closing ellipsis is needed.

I considered eliding the string in the middle or on the left with `QFontMetrics::elidedText`, but the mark positions are offsets into the full line and would have to be translated afterwards. Moving the start of `at` leaves those offsets valid. Scrolling the column sideways would be another way, but it would push the work onto the user for each row. The start is also worked out on every paint and stored nowhere, so it follows the column width without any bookkeeping.

The widths have to be measured the way they are painted. `horizontalAdvance` returns whole pixels, so the width of a joined string can differ slightly from the sum of its pieces. `FirstShown` therefore measures the text before the mark, the mark itself and the rest separately. Further marks in the rest can still cause a pixel of rounding, but that can only affect text after the first mark.

The function must agree with the painting loop on which mark is the first. The loop skips marks that run past the line, so `FirstShown` passes over them as well and looks at the next one. A line without a usable mark gives 0 and is painted from its beginning. The returned start is never past the chosen mark, so the loop's test against `at` does not reject that mark.

Some narrow cases remain. A mark that is itself wider than the column gets no context: the row shows the leading ellipsis and then as much of the mark as fits. A mark at position 0 gives a start of 0, so no leading ellipsis appears in front of it. Stepping back one code unit at a time can land between the halves of a surrogate pair, in which case the start moves forward by one so that no half character is drawn. The leading ellipsis uses the plain text colour, so it does not look like part of the match.

A test could render the delegate into an image with a narrow column and a late mark, and check that pixels of `kMarkColor` appear. A second case with an early mark should give the same image as before, and a third with the mark at the end of the line should show the highlight close to the right edge. Such tests should derive the column width from the font metrics, because real fonts do not have the even widths of my example. The comments that promise only a closing ellipsis also have to change, since a line can now be shortened at either end.

@@ -3,7 +3,8 @@
  * clears the model and resets a MatchScan. step then runs the file's FindMatches until about 30 ms
  * are used, appends what it found, and reschedules itself on a zero-delay single-shot timer until
  * the scan reports finished. HitLineDelegate draws the Found column itself, so each hit's mark
- * ranges are highlighted and a line too long for the column ends in an ellipsis.
+ * ranges are highlighted and a line too long for the column is cut with an ellipsis: at its end,
+ * and also at its beginning when the first mark would otherwise be out of sight.
  */
 #include "hit_list.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "store/diary_data_file.h"
 #include "widgets/scale.h"
@@ -26,9 +28,42 @@
 constexpr int kSliceMs = 30;
 // Marks: a warm highlight readable under black text on any base colour.
 const QColor kMarkColor(255, 214, 92);
+// Characters kept before the first mark when the beginning of a line is left out.
+constexpr qsizetype kLeadContext = 12;
 
 QString Text(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// Where painting begins so that the first mark shows within width: 0 when the mark fits with the
+// line painted from its beginning, else a little before the mark. dots is the ellipsis' width.
+// The pieces are measured one by one, as paint draws them.
+qsizetype FirstShown(const QString& line, const store::FindHit& hit, const QFontMetrics& metrics,
+                     int width, int dots) {
+    for (auto [start, length] : hit.marks) {
+        const auto s = static_cast<qsizetype>(start), l = static_cast<qsizetype>(length);
+        // paint skips a mark that runs past the line, so the next one counts as the first.
+        if (s + l > line.size()) continue;
+        const int mark = metrics.horizontalAdvance(line.mid(s, l));
+        const int rest = metrics.horizontalAdvance(line.mid(s + l));
+        // What follows the mark can be cut down to an ellipsis.
+        const int after = std::min(rest, dots);
+        if (metrics.horizontalAdvance(line.left(s)) + mark + after <= width) return 0;
+        qsizetype first = s;
+        while (first > 0) {
+            const QString before = line.mid(first - 1, s - first + 1);
+            const int used = dots + metrics.horizontalAdvance(before) + mark;
+            // Near the end of the line the column is filled from the left, past the usual context.
+            const bool restFits = used + rest <= width;
+            const bool contextFits = s - first < kLeadContext && used + after <= width;
+            if (!restFits && !contextFits) break;
+            --first;
+        }
+        // No half of a surrogate pair is drawn.
+        if (first < s && line.at(first).isLowSurrogate()) ++first;
+        return first;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 }
 
 // Lets the style draw the background, selection and focus with the text removed, then paints the
-// line in pieces: plain text in the palette colour, and each mark in black on kMarkColor.
+// line in pieces: plain text in the palette colour, and each mark in black on kMarkColor. The
+// pieces begin at FirstShown, so that a narrow column still shows the first mark.
 void HitLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
@@ -111,9 +147,10 @@
     // at is where the next unpainted character starts; the marks must come in order for it to
     // advance.
     qsizetype at = 0;
-    // A line wider than the column ends in an ellipsis.
+    // An ellipsis stands wherever the line is cut, at its beginning or its end.
     const QString ellipsis(QChar(0x2026));
-    const int room = area.right() - metrics.horizontalAdvance(ellipsis);
+    const int dots = metrics.horizontalAdvance(ellipsis);
+    const int room = area.right() - dots;
     bool cut = false;
     auto draw = [&](qsizetype from, qsizetype to, bool mark) {
         if (to <= from || cut) return;
@@ -139,6 +176,13 @@
         painter->drawText(x, baseline, part);
         x += w;
     };
+    const qsizetype first = FirstShown(line, hit, metrics, area.right() - area.left(), dots);
+    if (first > 0) {
+        painter->setPen(text);
+        painter->drawText(x, baseline, ellipsis);
+        x += dots;
+        at = first;
+    }
     for (auto [start, length] : hit.marks) {
         const auto s = static_cast<qsizetype>(start), l = static_cast<qsizetype>(length);
         // Marks that overlap an earlier one or run past the line are skipped. With marks {2,3} and
